The device that drawings and images write through claims to be movable like a file, but moving it has no effect on the file. A format that goes back to fill in a length or an offset in its header gets those bytes added at the end instead, and the commit still replaces the good old file with the broken one. Writes should land where the writer moved to, and the device should report its true position and size. Bytes given directly to the writer should still go at the end. A move that cannot be made should fail the save with a reason.

`CheckedDevice` overrides only `readData` and `writeData`, so everything else comes from `QIODevice`. The base class treats a device as random access unless told otherwise, so its `seek` accepts any non-negative offset, records it and returns true. Nothing passes that offset on to `file_`. `writeData` calls `WriteAll`, which writes wherever the file stands, and that is always the end.

Take a writer that puts out "0000body", seeks to 0 and writes "0004" over the placeholder. Under the present lines the seek returns true and the write returns 4, yet the file holds "0000body0004", which is 12 bytes with a wrong header. No error is recorded, so the commit goes ahead. With the new lines the same calls give "0004body", 8 bytes. This matters more here than in an ordinary device, because this class exists so that a bad file never takes the place of a good one.

The reported numbers are wrong too. The base `size()` returns 0 for a random access device, so a format that asks for the end in order to append a table is sent to offset 0. `Write` calls `WriteAll` directly, bypassing the device, so after `Write("head\n")` the device still reports position 0 although the file stands at 5.

One way out is to declare the device sequential, so that `seek` refuses. That would be honest, but it would shut out the formats that need to go back, and a writer that ignores the refusal would still produce a bad file. `QSaveFile` can already seek, since it is a `QFileDevice`, so forwarding the move is both the smaller step and the more useful one. Handing out `file_` itself would lose the handling of partial writes in `WriteAll`, which is the reason this wrapper exists.

So `seek` moves both the base class and `file_`. `QIODevice::seek` has to be called, because the base keeps its own position and advances it after each write. If the offset equals `pos()`, there is nothing to do and no system call is needed. That shortcut is safe only if the device and the file never drift apart, which is why `Write` must go through the device as well.

`Write` then needs a rule for where its bytes go once the device can stand in the middle of the file. Today they always follow everything written so far, and I keep that: `Write` first moves the device to its `size()`, then writes. After "0004body" with the device left at 4, `Write("end")` gives "0004bodyend", and the device stands at 11. The callers I know of that simply open, write bytes and commit start at position 0 with size 0, so their first move is a no-op and the bytes come out as before. An empty array still succeeds, since 0 bytes written equals a size of 0.

For the size I keep a count in the device, `end_`, instead of asking `file_.size()`. Qt answers 0 when it cannot stat the file, and `Write` would take that as an instruction to overwrite the beginning. The count is the furthest point any write has reached, so overwriting a header does not shrink or grow it. A write of no bytes must leave it alone: after a move past the end, counting it would claim bytes that the file does not have.

Moving past the end stays allowed, as in any file, because formats that align their blocks may skip a byte. After "abc", a seek to 4 and a write of "d", the present lines give "abcd", while the new ones give five bytes with a zero between "c" and "d". If nothing is written after such a move, the file is not extended, and `size()` agrees.

A move that fails is as serious as a failed write, because whatever follows would land in the wrong place and many encoders do not check the result of `seek`. So a failure from the file goes through `FailWithErrno`, and a negative offset goes through `Fail` with `EINVAL`, which sets a reason in the system's words. `Commit` already refuses once `reason_` is set. This is stricter than the base class, which only returns false for a negative offset. On a device that is closed, `seek` just returns false, so a stray call after a successful commit does not invent a reason.

The count also has to start afresh when the device is opened. `QSaveFile` can be opened again after a commit, and a stale `end_` would make the next `Write` begin past a run of zeros. Overriding `open` to reset the count covers that without `Open` having to know about it. Reading stays unsupported, because the file is opened for writing only.

A test should go back over a placeholder and compare the committed bytes, then check `pos()` and `size()` before and after. It should also mix `Write` with device writes in both orders, including a `Write` while the device stands in the middle, and leave a one-byte gap past the end. A negative seek should make `Commit` return false, leave the old file as it was and give a reason that is not empty. Using one writer for two files in a row, the second shorter than the first, would pin down the reset of the count.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,17 +23,35 @@
 }  // namespace
 
 // What a drawing or an image writes through: every write goes whole to the
-// file or fails, as it would not through QSaveFile itself (below).
+// file or fails, as it would not through QSaveFile itself (below). It moves
+// as a file does, so that a format whose header holds a length or an offset
+// can go back and fill it in. It does not read.
 class WholeFileWriter::CheckedDevice final : public QIODevice {
  public:
   explicit CheckedDevice(WholeFileWriter& owner) : owner_(owner) {}
 
+  bool open(OpenMode mode) override {
+    end_ = 0;
+    return QIODevice::open(mode);
+  }
+  // How far the new file reaches, wherever the next write goes.
+  qint64 size() const override { return end_; }
+  bool seek(qint64 offset) override;
+
  protected:
   qint64 readData(char*, qint64) override { return -1; }
-  qint64 writeData(const char* data, qint64 size) override { return owner_.WriteAll(data, size) ? size : -1; }
+  // The position is still the one before the write: QIODevice moves it after.
+  // A write of nothing past the end does not lengthen the file.
+  qint64 writeData(const char* data, qint64 size) override {
+    if (!owner_.WriteAll(data, size)) return -1;
+    if (size > 0) end_ = std::max(end_, pos() + size);
+    return size;
+  }
 
  private:
   WholeFileWriter& owner_;
+  // Counted here, not asked of the file: Qt answers 0 when it cannot tell.
+  qint64 end_ = 0;
 };
 
 WholeFileWriter::WholeFileWriter(const QString& path) : file_(path), device_(std::make_unique<CheckedDevice>(*this)) {}
@@ -54,6 +73,19 @@
   return Fail(error, file_.errorString());
 }
 
+// Moves the file along with the device, so that the next write lands where
+// its writer asked. Past the end is allowed, as in any file: a write there
+// leaves zeros between. After a move that failed the bytes that follow would
+// land in the wrong place, so it fails the whole file, as a failed write does.
+bool WholeFileWriter::CheckedDevice::seek(qint64 offset) {
+  if (!owner_.reason_.isEmpty() || !isOpen()) return false;
+  if (offset < 0) return owner_.Fail(EINVAL, QString());
+  if (offset == pos()) return true;
+  errno = 0;
+  if (!QIODevice::seek(offset) || !owner_.file_.seek(offset)) return owner_.FailWithErrno();
+  return true;
+}
+
 bool WholeFileWriter::Open() {
   if (HoldsOtherThanFile(file_.fileName()))
     return Fail(0, QCoreApplication::translate("WholeFileWriter", "not a regular file"));
@@ -61,13 +93,15 @@
   // Unbuffered: a write fails where it fails, not in a flush that Qt 6.4's
   // commit() would not check.
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return FailWithErrno();
+  // The device starts with the new file: at its beginning, with nothing in it.
   device_->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   return true;
 }
 
 // A write the disk takes only in part (the last bytes before it is full)
 // answers the part without an error; the rest is written again, which then
-// fails with the reason.
+// fails with the reason. The bytes go where the file stands; only the device
+// calls this, so that its position and the file's stay the same.
 bool WholeFileWriter::WriteAll(const char* data, qint64 size) {
   if (!reason_.isEmpty() || !file_.isOpen()) return false;
   for (qint64 done = 0; done < size;) {
@@ -79,7 +113,12 @@
   return true;
 }
 
-bool WholeFileWriter::Write(const QByteArray& bytes) { return WriteAll(bytes.constData(), bytes.size()); }
+// Adds at the end of the file, wherever a drawing left the device, and goes
+// through the device, so that what is drawn next follows these bytes.
+bool WholeFileWriter::Write(const QByteArray& bytes) {
+  if (!reason_.isEmpty() || !file_.isOpen()) return false;
+  return device_->seek(device_->size()) && device_->write(bytes) == bytes.size();
+}
 
 bool WholeFileWriter::Commit() {
   if (!reason_.isEmpty() || !file_.isOpen()) return false;
